The Scrollbar dialog is meant to ignore notifications from its read-only fields, but no test covers this. Add coverage showing that focus entering or leaving any field neither closes the dialog nor changes the chosen option, so that a regression is caught.

The contract of `scrollbar_dialog_proc` says that a radio button makes its option current, that the fields and statics are ignored, that Cancel ends the dialog with 0, and that any other command ends it with 1. The part about the fields matters because of that last rule: if the field ids are not filtered out, a notification from a field counts as "any other command" and closes the dialog. The fields are probably edit controls, so clicking or tabbing into one sends the dialog a `WM_COMMAND` with `EN_SETFOCUS`. The existing `click` helper cannot exercise this, because it sends `BM_CLICK`, which is a button message.

I add a small helper beside `click` that sends the dialog the same `WM_COMMAND` a control sends its parent: the control id and the notification code in `wparam`, and the control's window in `lparam`. Calling `SetFocus` on each field would be closer to a real user, but then the test would depend on window activation and on the control's own behaviour. Sending the message directly tests only how the procedure responds to it.

The test sends `EN_SETFOCUS` and `EN_KILLFOCUS` for each id from `kScrollFirstField` to `kScrollLastField`, then posts Esc to the OK button. Leaving with Esc rather than OK is what makes the check meaningful. OK returns 1, which is also what a wrongly handled field notification would return, so the two would look the same. With Esc, a result of 0 means that none of the notifications ended the dialog first.

For example, field 114 with `EN_SETFOCUS` gives a `wparam` of 0x01000072. If the procedure stopped ignoring it, `run` would return 1 and the expectation of 0 would fail. The option starts at 105 rather than `kScrollOptionOff`, so an accidental reset to Off would also show up. The test also asserts `g_seen.found`, so that it cannot pass without the timer having reached the dialog. The dialog's own code needs no change.

@@ -62,6 +62,11 @@
 
 void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Sends the dialog the WM_COMMAND with which control `id` reports `code` to its parent.
+void send_notification(HWND dialog, int id, WORD code) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 class ScrollbarDialogTest : public ::testing::Test {
  protected:
   // Class "b" is registered for these tests only: other tests of this
@@ -119,6 +124,22 @@
   EXPECT_EQ(state->scroll_option, kScrollOptionOff);
 }
 
+// Focus entering or leaving a field neither ends the dialog nor changes the option.
+TEST_F(ScrollbarDialogTest, NotificationsFromTheFieldsAreIgnored) {
+  state->scroll_option = 105;
+  const INT_PTR result = run([](HWND dialog) {
+    for (int id = kScrollFirstField; id <= kScrollLastField; ++id) {
+      send_notification(dialog, id, EN_SETFOCUS);
+      send_notification(dialog, id, EN_KILLFOCUS);
+    }
+    PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  ASSERT_TRUE(g_seen.found);
+  // A notification taken for a command would have ended the dialog with 1 before Esc.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(state->scroll_option, 105);
+}
+
 // A radio button chooses at once: OK and Esc both keep the choice.
 TEST_F(ScrollbarDialogTest, ARadioButtonChoosesTheOptionAtOnce) {
   struct Case {
